The run report says nothing when a value it handles makes its files misleading. A generation head whose number cannot be shifted is copied with its old number in silence, and a shifted number too large for an int is not caught at all. A start temperature or cooling rate that cannot anneal, and a generation count of zero, also pass without a word. We want a one-line warning on standard error in these cases, naming the values involved. A number that cannot be shifted should stay as it was. The console and the three files must otherwise read as they do today.

The common trait of these cases is that the report knows something is wrong, or could know it cheaply, and still writes a normal-looking line. In `write_renumbered`, a line that starts with the mark but has no usable number falls through to the plain copy at the end. That copy is the right fallback, because a damaged head should not be lost. The reader of the merged report, however, then finds one block numbered from a different origin and has no hint why.

The sum is the second gap. `write_renumbered` prints `number + offset` and `generation_head` prints `g.number + offset`, both as int additions without a range check. If the sum does not fit, that is signed overflow, which is undefined behaviour and in practice probably prints a negative number. Such large counts are unlikely, but a diagnostic that covers unreadable numbers and ignores unprintable ones would be half done. Both places need the same test, so I put it in one helper, `shift_number`, which adds in `long long` and leaves its result argument alone when the sum does not fit.

In `totals`, the comment states that the count includes the initial generation, which keeps it above zero. Nothing in the function checks that. Since the division is in double, a count of 0 does not crash: it puts inf, or nan when the time is 0 as well, into the average on the console and in the three files. The assumption is reasonable, so I keep the division as it is and only report when the assumption fails.

`start` is the natural place to look at the settings, because it receives both the `AnnealingParams` and the `run` value that it writes as the random seed. A cooling rate of 1 or more never lowers the temperature, one of 0 or less does not cool in steps, and a start temperature that is zero, negative or not finite gives the acceptance rule nothing sensible to work with. I warn and do not refuse, since somebody may choose such values deliberately, and rejecting them is not the job of a report writer. The condition on `coolingRate` is a negated range test, so a NaN is caught too.

The warnings have to go somewhere other than the four outputs. The output, report and solution files have fixed formats that other tools and the tests probably parse, and the console text is just as fixed. Throwing `FatalError` would end a long run over a cosmetic defect in its report. Standard error is what remains, and the prefix `[WARNING]: ` matches the `[ERROR]: ` prefix that the program's fatal messages already carry.

Runs can overlap, which is why a generation offset exists in the first place. For that reason `warn` formats its text into a local buffer and hands the whole line to `stderr` in a single `fprintf`, so two runs do not mix their words. The buffer holds 512 characters and `vsnprintf` cuts anything longer, but the line end is printed separately and survives the cut. The program also keeps a status line on standard error, and a warning may land right behind it on a terminal. I accept that for messages this rare, because reaching the lock around the status line would need a change to the class interface.

Here is a concrete case for `write_renumbered` with offset 100. The line `Generation: 99999999999` does not fit an int, so today it is copied unchanged and nothing else happens. Afterwards it is still copied unchanged, and standard error gets `[WARNING]: Cannot add 100 to "Generation: 99999999999" in report.txt: the number cannot be read as an int.`, assuming the destination is named report.txt. An ordinary `Generation: 12` becomes `Generation: 112` before and after, without a warning.

The overflow case differs more. With offset 100, `Generation: 2147483600` would need 2147483700, which is 53 above the largest 32-bit int. Today the addition overflows, and with the usual wraparound the line would read `Generation: -2147483596`. With the check, the head keeps 2147483600 and the warning says that the sum does not fit an int. `generation_head` treats its own number the same way, so a block written live and a block renumbered later follow one rule.

A few details of the message need care. The line passed to `write_renumbered` may carry its line end, so the quoted part stops at the first carriage return or newline, and it is limited to 60 characters in case the line is garbage. The destination may also be a file held in memory, which may have no name; `name_of` then says "a report in memory" so that the sentence does not end in a blank. An offset of 0 never enters the shifting branch, so plain copying stays silent.

I considered checking the temperature in `level` too, but decided against it. That function is called once per temperature level, so a bad setting would repeat the same complaint for the rest of the run, while `start` can name the cause once, before the first block is written. The overflow warning in `generation_head` can repeat, but there each one refers to a different head that really carries an unshifted number.

Tests should capture standard error next to the destination file. For `write_renumbered` they should cover a missing number, a number too large for an int, a sum just above the int maximum and a sum exactly at it, and check that only the last is shifted and silent. A count of 0 in `totals` should give one warning and leave the file lines as they are today. A run with the default parameters, which start at 1.0 and cool by 0.95, should get no warning from `start`, and a `coolingRate` of exactly 1 should get one.

@@ -3,11 +3,16 @@
  * gets a block for each generation, the output a line for each temperature level, and the solution
  * file the best solution at the end. The run calls start first, then generation and level as it
  * goes, and best and totals last. Generation heads and write_renumbered share one mark, so that
- * lines already written can be found again and given shifted numbers.
+ * lines already written can be found again and given shifted numbers. A value that makes these
+ * outputs misleading gets a one-line warning on standard error; the outputs do not mention it.
  */
 #include "evolution/run_report.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <limits>
 
 #include "common/clock.h"
 #include "model/solution_report.h"
@@ -28,23 +33,67 @@
 
 constexpr std::string_view generation_mark = "Generation: ";
 
+// Prints one warning line to standard error. The line goes out in a single call, since several
+// runs may be under way at once.
+__attribute__((format(printf, 1, 2))) void warn(const char* format, ...) {
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[WARNING]: %s\n", text);
+}
+
+// A file's name for a warning; one held in memory may have none.
+const char* name_of(const OutputFile& file) {
+    return file.name().empty() ? "a report in memory" : file.name().c_str();
+}
+
+// Sets shifted to number + offset. When the sum does not fit an int, returns false and leaves
+// shifted as it is.
+bool shift_number(int number, int offset, int& shifted) {
+    const long long sum = static_cast<long long>(number) + offset;
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) return false;
+    shifted = static_cast<int>(sum);
+    return true;
+}
+
+// Warns of settings that cannot anneal; the run goes on with them all the same.
+void check_params(const AnnealingParams& params, int run) {
+    if (!std::isfinite(params.start_temperature) || params.start_temperature <= 0.0) {
+        warn("Random seed %d: start_temperature= %g is not a finite number above 0.", run, params.start_temperature);
+    }
+    // Negated, so that a NaN is caught too.
+    if (!(params.coolingRate > 0.0 && params.coolingRate < 1.0)) {
+        warn("Random seed %d: coolingRate= %g is not between 0 and 1, so the levels do not cool gradually.", run,
+             params.coolingRate);
+    }
+}
+
 }  // namespace
 
 // Copies a line, adding offset to the number right after the mark: with offset 100, "Generation:
-// 12" becomes "Generation: 112". A line without the mark, or whose number is missing or does not
-// fit an int, is copied unchanged.
+// 12" becomes "Generation: 112". A line without the mark is copied unchanged. So is one whose
+// number is missing or does not fit an int, before or after the addition; unless offset is 0, a
+// warning tells of it.
 void write_renumbered(std::string_view line, int offset, OutputFile& to) {
     if (offset != 0 && line.substr(0, generation_mark.size()) == generation_mark) {
         const char* digits = line.data() + generation_mark.size();
         const char* end = line.data() + line.size();
         int number = 0;
         const auto [stop, error] = std::from_chars(digits, end, number);
-        if (error == std::errc() && stop != digits) {
-            to.print("%.*s%d", static_cast<int>(generation_mark.size()), generation_mark.data(), number + offset);
+        const bool has_number = error == std::errc() && stop != digits;
+        int shifted = 0;
+        if (has_number && shift_number(number, offset, shifted)) {
+            to.print("%.*s%d", static_cast<int>(generation_mark.size()), generation_mark.data(), shifted);
             // Whatever follows the digits, a line end included, is kept as it was.
             to.write(std::string_view(stop, static_cast<std::size_t>(end - stop)));
             return;
         }
+        // The warning quotes the line without its line end, and only the start of a long one.
+        const std::string_view shown = line.substr(0, line.find_first_of("\r\n")).substr(0, 60);
+        warn("Cannot add %d to \"%.*s\" in %s: %s.", offset, static_cast<int>(shown.size()), shown.data(), name_of(to),
+             has_number ? "the sum does not fit an int" : "the number cannot be read as an int");
     }
     to.write(line);
 }
@@ -53,9 +102,14 @@
     // Read anew for each block, so a changed offset counts from the next head on; a null pointer
     // means no shift.
     const int offset = out_.generation_offset != nullptr ? *out_.generation_offset : 0;
+    int number = g.number;
+    if (!shift_number(g.number, offset, number)) {
+        warn("Cannot add %d to generation number %d in %s: the sum does not fit an int.", offset, g.number,
+             name_of(out_.report));
+    }
     // Printing the mark with %s relies on it viewing a whole literal, which ends in a null.
-    out_.report.print("%s%d\nBest solution: %d\nNumber of feasible solutions: %d.\n", generation_mark.data(),
-                      g.number + offset, g.best->cost, g.feasible_count);
+    out_.report.print("%s%d\nBest solution: %d\nNumber of feasible solutions: %d.\n", generation_mark.data(), number,
+                      g.best->cost, g.feasible_count);
 }
 
 void RunReport::start(const AnnealingParams& params, int stall_limit, const std::string& fixedfilename, int run,
@@ -67,6 +121,7 @@
     parameter_line(out_.report, params, stall_limit);
     out_.solution.print("\nfilename: ,%s(SA),random seed=,%d,\n", fixedfilename.c_str(), run);
     parameter_line(out_.solution, params, stall_limit);
+    check_params(params, run);
     // The initial generation gets only its head and an empty line, without its solution.
     last_generation_again(initial);
 }
@@ -98,8 +153,13 @@
 void RunReport::totals(long ms, int total_generation) {
     const double seconds = seconds_of(ms);
     // A division in double, so 5 seconds over 100 generations give 0.05. The count includes the
-    // initial generation, which keeps it above zero.
+    // initial generation, which should keep it above zero; if it does not, the average is still
+    // printed, but means nothing.
     const double average = seconds / total_generation;
+    if (total_generation <= 0) {
+        warn("Total_generation is %d after %ld ms, so the average time of a generation means nothing.",
+             total_generation, ms);
+    }
     out_.console.print("Total_Time = %ld 毫秒\nTotal_Time = %f 秒\nTotal_generation : %d\navg once generation= %f 秒",
                        ms, seconds, total_generation, average);
     // The three files get the same line, followed by an empty one that sets off what is written
